The hardware probe splits a text into trimmed copies of all its lines before it looks at the first one. A processor listing repeats its block for every logical processor, yet the first usable "model name" line settles the answer, so most of that work is wasted on large machines. The PCI name lookup also carries its own separate line splitting. Make the key lookups stop at the line that answers them, and have the PCI lookup share the same line handling. Names, numbers, fallbacks and the treatment of unusable lines must stay exactly as they are.

The cause is `trimmed_lines`. It walks the whole text, pushes a trimmed `std::string` for each line into a vector, and only then returns. Its callers are loops that usually want a single line, and they begin their search after the whole vector has been built. An early `return` in such a loop therefore saves only the remaining comparisons, because the splitting, trimming and allocating for the entire text have already happened.

The processor query shows this best. Its comment says that further processors are not looked at, and that is true of the comparison but not of the work. Suppose a machine has 64 logical processors, each block takes 28 lines with its blank separator, and the model name is on the fifth line. The present code builds 1793 strings, counting the empty one after the last line feed, and uses the fifth. If the lines are taken one at a time, the loop trims five and stops.

The second awkwardness is repetition. `processor_query`, `memory_query`, `first_value` and `first_number` each contain the same search: go through the trimmed lines, test the key, and do something with the rest. `first_value`, `first_number` and `memory_query` also trim that rest in the same way. The real differences are small: what counts as a usable rest, and what is made of it. Those differences are hard to spot when they sit inside four copies of one loop.

`pci_device_name` avoids the vector, but it does so with its own splitting by `find`, `substr` and `remove_prefix`. Its treatment of the end of the text also differs slightly, since it stops when the remaining text is empty, while `trimmed_lines` still yields an empty line there. I want one rule for what a line is, and that function needs untrimmed lines because its leading tabs carry meaning. The shared part must therefore hand out raw lines and leave trimming to whoever needs it.

So I split the job in two. `LineWalker` holds the remaining text in an optional view, and its `next` gives one line per call as a view into the original text. `first_reading` sits on top of it: it trims each line, tests the key, trims the rest and passes that to a callable. The first value that the callable gives ends the search, and a line for which it gives nothing is passed over.

A simpler option would be to keep `trimmed_lines` and give it a key or a limit on the number of lines. A limit does not fit, because `first_number` and `memory_query` go on to a later line when an earlier matching one does not parse. A filter by key would still visit the whole text before returning. A callable that decides whether a rest is usable expresses that rule directly and lets the search end at the right line.

I also considered reading the system files piece by piece, so that even the bytes after the answer would stay unread. The queries obtain the text through `read_system_file`, which hands over the whole content, and `first_value` and `first_number` receive a complete text anyway. Changing how files are read would be a different piece of work with its own error cases. The saving here is in the splitting and copying, and I do not claim more than that.

The end of the text needs care. `trimmed_lines` gives "a" and "" for "a\n", and one empty line for an empty text. `LineWalker` keeps that by resetting its optional only after it has given a line with no line feed behind it. An empty view that is still held is thus one more line, and an optional without a value means the end. This matters for an empty key, because `first_value("", "")` gives an empty text today and has to go on doing so.

For `pci_device_name` this means one extra step. With a database that ends in a line feed, the present loop stops once nothing remains, whereas `LineWalker` gives a last empty line. The check for `line.empty()` directly below skips it, so the result cannot change. A database text with one vendor line for 10de and one device line for 2504, asked for device 9999, still ends with the vendor's name followed by "Device 9999".

Take "processor\t: 0\nmodel name\t: Xeon\nprocessor\t: 1\nmodel name\t: Xeon\n" as the processor listing. The present loop first gets five strings, finds the colon in the second and returns "Name= Xeon". With `first_reading`, two lines are trimmed, the rest of the second is ": Xeon", and what follows the colon again gives "Name= Xeon". The space after the equals sign stays, as the comment above the loop says. Trimming the rest before the search for the colon changes nothing, because the text in front of the colon is dropped in either case.

For memory, "MemTotal: 16384000 kB" leaves the rest "16384000 kB". Without its suffix this parses to 16384000, and the answer is "TotalPhysicalMemory=16777216000" both before and after. The bound on the multiplication stays the same with its condition turned round: a value above `UINT64_MAX / 1024` now makes the callable give nothing, which moves the search on to the next line just as the present loop does. If no line is usable, `value_or("")` gives the same empty text that `return {}` gives.

`first_value` and `first_number` must keep their different ideas of an answer. The callable of `first_value` always gives a value, so a bare "Name=" still gives an empty text and not `nullopt`. The callable of `first_number` returns what `parse_number` says after one leading "+" is taken off, so for "FreeSpace=x\nFreeSpace=+7" the first line is passed over and the result is 7, as it is now. Both keep their signatures, which the unit tests and the rest of the probe rely on.

Handing out views raises a question of lifetime. The views from `LineWalker` point into the caller's text, which outlives the loop in every use here. The rest that `first_reading` passes on points into a local string that ends with the iteration, so a callable must not return a view of it. The callables return `std::string` or `uint64_t` values, and I state the rule in the comment on `first_reading`. Its return type is taken from the callable through `std::invoke_result_t`, which is why `<type_traits>` is needed.

Tests should pin down the results, not the number of lines visited. Useful cases are a first "model name" line without a colon followed by a proper one, a "MemTotal:" line that does not parse followed by one that does, a bare key at the very end of a text without a line feed, and lines that end in a carriage return. For the PCI lookup, the same database with and without a final line feed should give the same name. All of these give the same answers under the present code, so they can be written and run first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,18 +29,45 @@
 // under the limit of 5 in recommend_mode.
 constexpr double kGiB = 1073741824.0;
 
-// Lines split at line feeds, each trimmed (a carriage return included).
-std::vector<std::string> trimmed_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    // The part after the last line feed is a line too, so "a\n" gives "a" and "", and an empty
-    // text gives one empty line.
-    while (true) {
-        const auto end = text.find('\n');
-        lines.push_back(platform::trim_white_space(text.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Gives a text's lines one at a time, as views into it, so that a search can stop at the line that
+// answers it. Lines are split at line feeds and otherwise left as they stand.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once all have been given. The part after the last line feed is a
+    // line too, so "a\n" gives "a" and "", and an empty text gives one empty line.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find('\n');
+        const auto line = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // the text still to be given; no value after the last line
+};
+
+// Looks for lines that start with the key once trimmed (a carriage return included) and hands what
+// follows the key, trimmed too, to `read`. The first value that `read` gives ends the search; a line
+// for which it gives nothing is passed over. The text handed to `read` lasts only for that call, so
+// its answer must not be a view of it.
+template <class Read>
+std::invoke_result_t<const Read&, std::string_view> first_reading(std::string_view text, std::string_view key,
+                                                                  const Read& read) {
+    LineWalker lines(text);
+    while (const auto next = lines.next()) {
+        const auto line = platform::trim_white_space(*next);
+        if (!line.starts_with(key)) continue;
+        const auto rest = platform::trim_white_space(std::string_view(line).substr(key.size()));
+        if (auto value = read(rest)) return value;
+    }
+    return std::nullopt;
 }
 
 // Brings an id to the bare lower-case digits that pci_device_name compares exactly: "0x10DE\n"
@@ -60,12 +88,12 @@
     if (!info) return {};
     // The first "model name" line with a colon decides; further processors are not looked at. The
     // space after the colon stays here and is trimmed by first_value.
-    for (const auto& line : trimmed_lines(*info)) {
-        if (!line.starts_with("model name")) continue;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) return "Name=" + line.substr(colon + 1);
-    }
-    return {};
+    const auto answer = first_reading(*info, "model name", [](std::string_view rest) -> std::optional<std::string> {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        return "Name=" + std::string(rest.substr(colon + 1));
+    });
+    return answer.value_or("");
 }
 
 std::string video_query(const HardwareSources& sources) {
@@ -94,16 +122,15 @@
 std::string memory_query(const fs::path& proc) {
     auto info = read_system_file(proc / "meminfo");
     if (!info) return {};
-    for (const auto& line : trimmed_lines(*info)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        auto value = platform::trim_white_space(std::string_view(line).substr(9));
-        if (value.ends_with(" kB")) value.resize(value.size() - 3);
-        auto kib = settings::parse_number(value);
+    const auto answer = first_reading(*info, "MemTotal:", [](std::string_view rest) -> std::optional<std::string> {
+        if (rest.ends_with(" kB")) rest.remove_suffix(3);
+        const auto kib = settings::parse_number(rest);
         // The bound keeps the multiplication from wrapping. "MemTotal: 16384000 kB" becomes
         // 16777216000 bytes, later 15.625 in ram_gb.
-        if (kib && *kib <= UINT64_MAX / 1024) return fmt::format("TotalPhysicalMemory={}", *kib * 1024);
-    }
-    return {};
+        if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+        return fmt::format("TotalPhysicalMemory={}", *kib * 1024);
+    });
+    return answer.value_or("");
 }
 
 std::string disk_query(const std::optional<fs::path>& home) {
@@ -132,23 +159,16 @@
 // The first line starting with the key decides, even when nothing follows it: "Name=" gives an
 // empty text, not nullopt.
 std::optional<std::string> first_value(std::string_view text, std::string_view key) {
-    for (const auto& line : trimmed_lines(text)) {
-        if (line.starts_with(key)) return platform::trim_white_space(std::string_view(line).substr(key.size()));
-    }
-    return std::nullopt;
+    return first_reading(text, key, [](std::string_view rest) { return std::make_optional(std::string(rest)); });
 }
 
 // Unlike first_value, this goes on to later lines when the rest of a matching line does not parse
 // as a number. One leading "+" is accepted.
 std::optional<uint64_t> first_number(std::string_view text, std::string_view key) {
-    for (const auto& line : trimmed_lines(text)) {
-        if (!line.starts_with(key)) continue;
-        auto rest = platform::trim_white_space(std::string_view(line).substr(key.size()));
-        std::string_view digits = rest;
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        if (auto value = settings::parse_number(digits)) return value;
-    }
-    return std::nullopt;
+    return first_reading(text, key, [](std::string_view rest) {
+        if (rest.starts_with('+')) rest.remove_prefix(1);
+        return settings::parse_number(rest);
+    });
 }
 
 bool is_capable_gpu(std::string_view name) {
@@ -195,10 +215,9 @@
 // give "NVIDIA Corporation GeForce RTX 3070".
 std::string pci_device_name(std::string_view pci_ids, std::string_view vendor, std::string_view device) {
     std::optional<std::string> vendor_name;
-    while (!pci_ids.empty()) {
-        const auto end = pci_ids.find('\n');
-        std::string_view line = pci_ids.substr(0, end);
-        pci_ids.remove_prefix(end == std::string_view::npos ? pci_ids.size() : end + 1);
+    LineWalker lines(pci_ids);  // untrimmed lines: the leading tabs tell devices from vendors
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#') continue;
         if (!vendor_name) {
             if (line.front() != '\t' && line.size() > 6 && line.substr(0, 4) == vendor && line.substr(4, 2) == "  ") {
